When the place selection cannot load a registered place's panel picture, or a script registers a place under a number outside the valid range, the game carries on silently. Both cases should leave a readable message on standard error, so script authors can find the mistake.

ShowPlacePanels releases each registered place's panel surface and calls panel.Load, but discards the result. CDirectDrawSurface::Load answers 0 on success and 1 on failure, so a misspelt or missing picture passes unnoticed: placeCount has already been raised and the function goes on to the Blt. SltPlaceAdd has a similar blind spot. When Value(0) is below 0 or at least kPlaceRecords, it returns 1 before touching any layer, and the place the script asked for is simply absent.

Both paths should stay tolerant, because a bad script line should not stop the game and callers may rely on the return value of 1. I therefore only report, and leave the control flow and drawing alone. I write to stderr with std::fprintf, which needs cstdio and nothing from another file. The names are Shift-JIS, so I pass them through sjis::ToTerminal, which converts them to UTF-8 and escapes control characters. For the failed panel I print the index, script, label and picture name, since the picture name alone does not say which registration is wrong. For the rejected number I print both the evaluated value and the word as written, because the argument goes through EvalValue and the two can differ.

Suppose place 2 names a panel "pl_x" that is not in the archive. Today Load returns 1 and nothing is said; afterwards one line names place 2, its script and label, and "pl_x". Suppose a script registers a place with the number -1. Today SltPlaceAdd returns 1 silently; afterwards it still returns 1, but first prints -1, the written word, the valid range, and the panel and label that were not registered. A panel that loads and a number in range print nothing.

An empty panel name that fails to load shows up as empty quotes, which is a useful hint in itself. A missing picture is reported again whenever ShowPlacePanels runs, which I accept because it probably runs once per offer or restore and not every frame. A test should capture stderr for one failing panel and for the numbers -1 and kPlaceRecords, check that SltPlaceAdd still returns 1, and check that valid input stays quiet.

@@ -1,5 +1,6 @@
 // The place selection: the four panels the script registers, drawn into the background for the
 // player to pick a place, and the executor's commands that register, remove and offer them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,14 @@
     ++state.placeCount;
     CDirectDrawSurface& panel = m_PlacePanels[i];
     panel.Release();
-    panel.Load(Name(place.panel).c_str(), m_pPict);
+    const std::string picture = Name(place.panel);
+    if (panel.Load(picture, m_pPict) != 0) {
+      const auto script = sjis::FieldText(place.script, sizeof(place.script));
+      const auto label = sjis::FieldText(place.label, sizeof(place.label));
+      std::fprintf(stderr, "place %d (script \"%s\", label \"%s\"): cannot load panel \"%s\"\n", i,
+                   sjis::ToTerminal(script).c_str(), sjis::ToTerminal(label).c_str(),
+                   sjis::ToTerminal(picture).c_str());
+    }
     if (draw == 1 && target)
       target->Blt(PlacePanelX(i), PlacePanelY(i), kPlacePanelW, kPlacePanelH, &panel, 0, 0, 0);
     // The place's character stays hidden while the panels are offered.
@@ -70,7 +78,15 @@
 // The character stands on the bottom edge, centred on x = 200.
 int CommandExecutor::SltPlaceAdd() {
   const i32 n = Value(0);
-  if (n < 0 || n >= kPlaceRecords) return 1;
+  if (n < 0 || n >= kPlaceRecords) {
+    // The script goes on without the place; the message says which one is missing.
+    std::fprintf(stderr,
+                 "place %d (written \"%s\") is outside 0 to %d: panel \"%s\", label \"%s\" "
+                 "not registered\n",
+                 n, sjis::ToTerminal(args[0]).c_str(), kPlaceRecords - 1,
+                 sjis::ToTerminal(args[2]).c_str(), sjis::ToTerminal(args[3]).c_str());
+    return 1;
+  }
   LayerRecord& layer = Prepared().layers[n + 1];
   g.SetImageSlotFromFile(layer, args[1], g.m_pPict);
   Tint(layer);
